Rebuilding the structure levels from XFRStructure stops at the first row whose ID is out of range, so a structure with several bad rows has to be repaired one failed attempt at a time. Worse, two rows with the same ID pass: the row read last wins and another level is left blank, without a word.

The rebuild should refuse a structure in which several rows share a level, naming those rows, and should report every faulty level in one message. A single out-of-range ID should keep its present text, and the exception type should stay as it is.

The rebuild reads all of XFRStructure into `read`, sizes `levels` to the row count plus one, and then places each row at the index given by its ID. The only check sits inside that placing loop. It throws `std::out_of_range` when the ID is null, unreadable, below 1 or not below `levels.size()`. That check has two weaknesses, and both come from looking at one row at a time.

The first weakness is that the exception leaves at the first bad row. Take three rows with IDs 1, 7 and 9. The present code throws "structure level 7 is outside 1 to 3" and says nothing about 9. Whoever corrects the 7 then has to try again before learning about the 9. The rows are already in memory at that point, so nothing prevents the code from examining them all first.

The second weakness is more serious because it is silent. Take IDs 1, 2 and 2 with the names Asset, Part and Pump. Each ID lies between 1 and 3, so the range check passes every time. Both rows with ID 2 are assigned to `levels[2]`, and the later one overwrites `Name`, `DLink` and `ULink`. The vector has size 4, so index 3 exists but keeps a default record with an empty name. The query orders by id only, so even which of the two names survives is not settled by the statement.

The existing comment says that a gap in the numbering is rejected, with IDs 1, 2 and 5 as its example. A repeated ID leaves an unfilled slot just as a gap does, only without a number above the row count to give it away. If every ID is in range and none is repeated, the n rows must fill 1 to n exactly. So the range check together with a duplicate check is the whole condition, and no separate search for unfilled slots is needed to decide whether a structure is sound.

I therefore want the check to run over the complete set of rows before any level is filled. `structureFaults` returns a list of messages, and the rebuild throws once if the list is not empty. The range test moves into `levelOf`, which gives the row's level or `nullopt`. Both the check and the placing loop use it, so the two cannot disagree about what a valid ID is. The dereference in the loop is safe, because any row that yields `nullopt` has already produced a fault and the loop is never reached.

For duplicates, a bare level number helps little, since the number is exactly what the rows have in common. The message therefore gives the names of the rows that claim the level. With Asset, Part and Pump at 1, 2 and 2, the new code throws "structure level 2 is given to 2 rows: 'Part', 'Pump'", where the order of the two names follows the order in which they are read. For IDs 1, 7 and 9 it throws "structure level 7 is outside 1 to 3; structure level 9 is outside 1 to 3".

I considered a simpler guard inside the loop that throws when the target slot has already been filled. It would need some mark of its own for a filled slot, because a null name is stored as an empty string and looks like an untouched record. It would also still stop at the first problem, so the one-at-a-time repair would remain. Collecting the names per level solves both problems with one pass over the rows and one over the levels.

I also considered listing the levels that no row claims, and decided against it. With IDs 1, 1 and 2, level 3 has no row, but only because the duplicate raises the row count to 3. Reporting level 3 as missing would send the reader after a level that may never have existed. The repeated ID is the actual fault, so the message names that and leaves the conclusion to the person who knows the mapping.

Some things should not move. The exception stays `std::out_of_range` for duplicates as well, although the name fits them loosely, so that a handler for the present failure also receives the new one. The wording for an out-of-range ID is unchanged, and out-of-range rows come before duplicates in the message. A structure with exactly one such row and no repeated ID therefore gives the same text as today, and a structure with more faults starts with that text. The Qt front end and the demo tool both call `rebuildStructureLevels`. They probably pass the text on as it is, but it is worth checking that a longer message displays well there.

The edge cases follow from `levelOf`. A null ID is read as an empty string, which `integerColumnValue` turns into 0, so it is below 1 and is reported as "(null)", as now. Several rows with a null ID each get an entry of their own, because they are out of range and never count as duplicates of one another. A null name is shown as (null) without quotes, while an empty name appears as a pair of quotes, so the two can be told apart. An empty table yields no faults, and `levels` keeps just its unused slot 0.

The one behaviour that a caller can notice beyond the text is that a structure with repeated IDs now fails where it used to load. I think that is right, because what used to load was missing the data of at least one row. `Context` gains nothing from a refused structure: the throw still happens before the levels are handed over, so it keeps only the placeholder.

A test should pin down the duplicate case with both names in the message, and the case with two out-of-range IDs where both numbers appear. It should also cover a structure with one out-of-range row and one repeated ID, to fix the order of the two parts. Beside these, IDs 1, 2 and 5 should still give precisely "structure level 5 is outside 1 to 3". After each refusal, `Gstructures` should have size 1, and a sound structure should still put each name at its own index.

@@ -5,7 +5,8 @@
  * number upwards together with their mappings and clauses. Emptying a table uses the statement the
  * destination dialect builds, and addMapping binds its values. rebuildStructureLevels reads
  * XFRStructure back into the Context's Gstructures, where slot 0 stays unused so that level N sits
- * at index N.
+ * at index N. It takes only a structure whose n rows have the IDs 1 to n, each once, and otherwise
+ * throws with every fault it found in one message.
  */
 #include "mapping/mapping_repository.h"
 
@@ -15,6 +16,48 @@
 #include "mapping/mapping_file_format.h"
 
 namespace koru::mapping {
+
+namespace {
+
+// One row of XFRStructure as text, in the order rebuildStructureLevels selects the columns: the ID
+// at 0, the name at 1.
+using StructureRow = std::vector<std::optional<std::string>>;
+
+// The level a row stands for; nullopt when its ID is null, unreadable, below 1 or above the row
+// count.
+std::optional<std::int64_t> levelOf(const StructureRow& row, std::size_t rowCount) {
+    auto id = integerColumnValue(row[0].value_or(""));
+    if (!id || *id < 1 || *id > static_cast<std::int64_t>(rowCount)) return std::nullopt;
+    return id;
+}
+
+// What keeps the n rows from being the levels 1 to n, one text per fault; empty when nothing does.
+// Rows outside the range come first, as they were read, then the levels that several rows claim.
+std::vector<std::string> structureFaults(const std::vector<StructureRow>& rows) {
+    std::vector<std::string> faults;
+    // The names of the rows that claim level N, at index N.
+    std::vector<std::vector<std::string>> claims(rows.size() + 1);
+    for (const StructureRow& row : rows) {
+        if (auto level = levelOf(row, rows.size())) {
+            claims[static_cast<std::size_t>(*level)].push_back(row[1] ? db::charQuoted(*row[1], '\'')
+                                                                      : std::string("(null)"));
+        } else {
+            faults.push_back("structure level " + row[0].value_or("(null)") + " is outside 1 to " +
+                             std::to_string(rows.size()));
+        }
+    }
+    // A level without a row is not reported: for IDs 1, 1 and 2 the fault is the second 1, and a
+    // level 3 may never have existed.
+    for (std::size_t level = 1; level < claims.size(); ++level) {
+        const std::vector<std::string>& names = claims[level];
+        if (names.size() < 2) continue;
+        faults.push_back("structure level " + std::to_string(level) + " is given to " +
+                         std::to_string(names.size()) + " rows: " + db::joined(names, ", "));
+    }
+    return faults;
+}
+
+}  // namespace
 
 void MappingRepository::truncate(const char* table) { m_destination.execute(m_dialect.truncateTable(table)); }
 
@@ -97,23 +140,21 @@
         "Select id, name, dlink, ulink, ulinknumeric, ulinkid, styleID From XFRStructure order by id asc");
     // Slot 0 is a placeholder, so levels are indexed by their ID.
     std::vector<wizard::StructureLevel> levels(1);
-    std::vector<std::vector<std::optional<std::string>>> read;
+    std::vector<StructureRow> read;
     while (rows->next()) {
         read.push_back({rows->value("id"), rows->value("name"), rows->value("dlink"), rows->value("ulink"),
                         rows->value("ulinknumeric"), rows->value("ulinkid"), rows->value("styleID")});
     }
+    // All rows are checked before any level is filled. Rows with IDs 1, 2 and 5 throw because of
+    // the 5, so a gap in the numbering is rejected, and IDs 1, 2 and 2 throw because the second 2
+    // would overwrite the first. Context keeps only the placeholder set above.
+    auto faults = structureFaults(read);
+    if (!faults.empty()) throw std::out_of_range(db::joined(faults, "; "));
     // With n rows, IDs 1 to n are valid indices: for 3 rows the size is 4.
     levels.resize(read.size() + 1);
-    for (const auto& row : read) {
-        auto id = integerColumnValue(row[0].value_or(""));
-        // An ID that is null, unreadable, below 1 or above the row count throws. Rows with IDs 1,
-        // 2 and 5 throw at 5, so a gap in the numbering is rejected. Context keeps only the
-        // placeholder set above.
-        if (!id || *id < 1 || *id >= static_cast<std::int64_t>(levels.size())) {
-            throw std::out_of_range("structure level " + row[0].value_or("(null)") + " is outside 1 to " +
-                                    std::to_string(read.size()));
-        }
-        wizard::StructureLevel& level = levels[static_cast<std::size_t>(*id)];
+    for (const StructureRow& row : read) {
+        // Every row has a level here: one without would have been a fault.
+        wizard::StructureLevel& level = levels[static_cast<std::size_t>(*levelOf(row, read.size()))];
         level.Name = row[1].value_or("");
         level.DLink = row[2].value_or("");
         level.ULink = row[3].value_or("");
